The submission tests check how many submissions a frame costs, but not what is in them. A frame that draws in the wrong order, with the wrong blend mode or under the wrong clip rectangle can still reach the expected count, and the radial progress case would pass even if the progress drew nothing. Please make the existing scenes also check the texture, blend mode, scissor and triangle count of each submission, in order, with readable failure output. Also cover nested clips: the inner one draws under the overlap, and the outer rectangle applies again afterwards. Keep the existing count checks.

The fixture holds an engine::NullRenderer, and the tests look at two numbers from it: the submission count that draw() returns, and triangleCount() for the whole frame. Both are totals. They say how much work a frame costs, but not which texture, blend mode or scissor each submission has, or in which order the submissions arrive. Merging depends on exactly that state, so the tests verify the consequence of correct state without looking at the state itself.

The three-atlas scene shows the gap. It expects 8 submissions and 2 * (100 + 20 + 1 + 1 + 1 + 1 + 2 + 1) triangles, which is 254. Suppose the additive sprite went out as Premultiplied, or the clipped pair went out under a rectangle with the wrong y. The frame would still have 8 submissions and 254 triangles, so both checks would pass. With a record of the frame, the fifth entry has to be atlasB_, Additive, 2 triangles, and the seventh has to carry the scissor 0, 760, 200, 200, so either fault fails.

The progress case is weaker still. The label is one submission and the loose atlas A sprite is another, so the count is 2 whether the ProgressTimer joins that sprite or draws nothing at all. The new expectation puts the fan's triangles into the second submission: 2 for the sprite plus whatever fanVertices returns, divided by 3. A separate check requires the fan to be non-empty, because otherwise the sum would allow the very case I want to exclude.

NullRenderer already offers a place to observe this. BatchingRenderer calls submit once per merged batch, with the texture, the blend mode, the scissor and the vertex count, and NullRenderer overrides it as a protected virtual method. A subclass in the test file can record those arguments and pass them on to the base method, so the existing totals keep working. The subclass clears its record in onBeginFrame, so a second draw() in one test starts with an empty list, just as the frame counters restart.

I considered overriding drawTriangles instead, but that sees the draws before merging, and merging is what these tests are about. Extending NullRenderer itself would also work, but it serves benchmarks and headless runs as well, and those have no use for a growing list. Reading pixels back through a real backend would reveal wrong state only indirectly and could not tell one submission from two. The vertices are valid only during the call, so I keep their number as triangles and not the pointer.

Each recorded entry is a small struct with an equality operator, and ScissorRect already brings its own. That operator treats two disabled rectangles as equal whatever their coordinates are, which suits the unclipped entries, where the expectation is simply an empty ScissorRect. I also want a stream operator, because without one a failed comparison of two vectors prints raw bytes. With it, a failure prints the texture name, the numeric blend value, the triangles and, when a clip is on, its rectangle.

The expected rectangle needs care with units. The fixture sets a 640 x 960 frame over 320 x 480 design points, so each point covers two pixels both ways, and the scissor counts y downwards from the top. A design rectangle of 100 by 100 at the bottom-left corner therefore covers x 0 to 200 and y 760 to 960, that is 0, 760, 200, 200. I write these numbers out instead of asking the Director for them, so that an error in the vertical flip cannot cancel itself out in the expectation.

After the child with tag 42 is removed, the present check is only that 6 submissions remain. The record can say which ones: the two atlas B runs on either side of the removed sprite become one submission of 42 triangles, from 40 and 2, and the additive, alpha, clipped and unclipped entries follow unchanged. The triangles then add up to 252, which is 254 less the 2 of the removed sprite.

Nested clipping deserves its own test now that the scissor can be inspected. The outer clip is 0, 0, 100, 100 in design points and the inner one is 50, 50, 100, 100, so the overlap is the 50 by 50 square starting at 50, 50. In frame pixels that is 100, 760, 100, 100. One sprite is drawn in the outer clip, one in the inner clip, and one in the outer clip again. This gives three submissions from the same atlas that differ only in scissor, and the third has to equal the first, which shows that leaving the inner clip restores the outer rectangle. I place the sprites at 75, 75, inside both rectangles, so the test does not depend on whether anything skips sprites outside a clip.

The refusal test also gains a drawing step. Today it checks child counts, the member's texture and four log lines, but it never draws the batch. Since everything foreign is refused, the frame should consist of one atlas A submission with 2 triangles. I draw after the log count is checked, so that check keeps its present meaning.

The label expectation takes its texture and blend mode from the label itself, because the test loads the font atlas by name and has no pointer of its own to it. For the fan I pass a default transform to fanVertices, since the number of triangles should depend on the percentage and the midpoint and not on where the timer is placed. All existing count and triangle checks stay, because they are still the quickest sign that merging has broken.

@@ -1,6 +1,10 @@
 // How many submissions a scene costs: consecutive draws with equal texture, blend and scissor
-// merge, everything else starts a new one. Counted with the null backend.
+// merge, everything else starts a new one. Counted with the null backend, which also records
+// what each submission carries.
 #include "render_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "engine/clipping_node.h"
 #include "engine/label_bmfont.h"
@@ -11,8 +15,50 @@
 namespace render_test {
 namespace {
 
+using engine::BlendMode;
 using engine::Sprite;
 using engine::SpriteBatchNode;
+
+// What one submission hands to the backend.
+struct Submission {
+  const engine::Texture* texture;
+  BlendMode blend;
+  engine::ScissorRect scissor;
+  int triangles;
+
+  bool operator==(const Submission& o) const {
+    return texture == o.texture && blend == o.blend && scissor == o.scissor && triangles == o.triangles;
+  }
+};
+using Recorded = std::vector<Submission>;
+
+std::ostream& operator<<(std::ostream& out, const Submission& s) {
+  out << (s.texture ? s.texture->name() : "untextured") << " blend " << static_cast<int>(s.blend) << " triangles "
+      << s.triangles;
+  const engine::ScissorRect& c = s.scissor;
+  if (c.enabled) out << " clipped to " << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+  return out;
+}
+
+// The null backend, keeping the submissions of the last frame in order.
+class RecordingRenderer : public engine::NullRenderer {
+ public:
+  const Recorded& recorded() const { return recorded_; }
+
+ protected:
+  void onBeginFrame(engine::Color4B clear) override {
+    NullRenderer::onBeginFrame(clear);
+    recorded_.clear();
+  }
+  void submit(engine::Texture* texture, const engine::Vertex* vertices, int count, BlendMode blend,
+              const engine::ScissorRect& scissor) override {
+    NullRenderer::submit(texture, vertices, count, blend, scissor);
+    recorded_.push_back({texture, blend, scissor, count / 3});
+  }
+
+ private:
+  Recorded recorded_;
+};
 
 class Submissions : public DirectorTest {
  protected:
@@ -33,7 +79,7 @@
     return renderer_.submissionCount();
   }
 
-  engine::NullRenderer renderer_;
+  RecordingRenderer renderer_;
   engine::Texture* atlasA_ = nullptr;  // held by the texture cache
   engine::Texture* atlasB_ = nullptr;
   engine::Texture* atlasC_ = nullptr;
@@ -63,10 +109,20 @@
   hidden->setVisible(false);
   EXPECT_EQ(draw(), 8);
   EXPECT_EQ(renderer_.triangleCount(), 2 * (100 + 20 + 1 + 1 + 1 + 1 + 2 + 1));
+  const engine::ScissorRect clipped{0, 760, 200, 200, true};  // frame pixels, y down
+  EXPECT_EQ(renderer_.recorded(),
+            (Recorded{{atlasA_, BlendMode::Alpha, {}, 200}, {atlasB_, BlendMode::Alpha, {}, 40},
+                      {atlasC_, BlendMode::Alpha, {}, 2}, {atlasB_, BlendMode::Alpha, {}, 2},
+                      {atlasB_, BlendMode::Additive, {}, 2}, {atlasB_, BlendMode::Alpha, {}, 2},
+                      {atlasB_, BlendMode::Alpha, clipped, 4}, {atlasB_, BlendMode::Alpha, {}, 2}}));
 
   // Removing the one atlas-C sprite between the B runs merges 2, 3 and 4 into one.
   scene()->removeChildByTag(42);
   EXPECT_EQ(draw(), 6);
+  EXPECT_EQ(renderer_.recorded(),
+            (Recorded{{atlasA_, BlendMode::Alpha, {}, 200}, {atlasB_, BlendMode::Alpha, {}, 42},
+                      {atlasB_, BlendMode::Additive, {}, 2}, {atlasB_, BlendMode::Alpha, {}, 2},
+                      {atlasB_, BlendMode::Alpha, clipped, 4}, {atlasB_, BlendMode::Alpha, {}, 2}}));
 }
 
 TEST_F(Submissions, LabelsAndProgressJoinNeighboursOfTheirTexture) {
@@ -82,6 +138,11 @@
   timer->setPercentage(60);
   scene()->addChild(timer, 2);
   EXPECT_EQ(draw(), 2);
+  // The sprite's two triangles and the whole fan are in the second submission.
+  const int fan = static_cast<int>(timer->fanVertices(engine::AffineTransform()).size()) / 3;
+  EXPECT_GT(fan, 0);
+  EXPECT_EQ(renderer_.recorded(), (Recorded{{label->getTexture(), label->getBlendMode(), {}, 16},
+                                            {atlasA_, BlendMode::Alpha, {}, 2 + fan}}));
 }
 
 TEST_F(Submissions, BatchesRefuseWhatTheyCannotDrawInOneGo) {
@@ -97,6 +158,25 @@
   EXPECT_EQ(member->getChildrenCount(), 0u);
   EXPECT_EQ(member->getTexture(), atlasA_);
   EXPECT_EQ(logs.lines.size(), 4u);
+  // Only the accepted sprite is drawn.
+  EXPECT_EQ(draw(), 1);
+  EXPECT_EQ(renderer_.recorded(), (Recorded{{atlasA_, BlendMode::Alpha, {}, 2}}));
+}
+
+TEST_F(Submissions, NestedClipsDrawUnderTheOverlapAndRestoreTheOuterOne) {
+  engine::ClippingNode* outer = engine::ClippingNode::create(engine::Rect(0, 0, 100, 100));
+  engine::ClippingNode* inner = engine::ClippingNode::create(engine::Rect(50, 50, 100, 100));
+  scene()->addChild(outer);
+  outer->addChild(inner, 1);
+  sprite(atlasA_, outer)->setPosition(75, 75);
+  sprite(atlasA_, inner)->setPosition(75, 75);
+  sprite(atlasA_, outer, 2)->setPosition(75, 75);
+  EXPECT_EQ(draw(), 3);
+  const engine::ScissorRect whole{0, 760, 200, 200, true};
+  const engine::ScissorRect overlap{100, 760, 100, 100, true};
+  EXPECT_EQ(renderer_.recorded(), (Recorded{{atlasA_, BlendMode::Alpha, whole, 2},
+                                            {atlasA_, BlendMode::Alpha, overlap, 2},
+                                            {atlasA_, BlendMode::Alpha, whole, 2}}));
 }
 
 }  // namespace
